The virtual card's script tests check a read that starts past the end of a file, but no script has a read that succeeds, and response data is never compared. A card that returned too few bytes, or too many, with 9000 would go unnoticed here.

Cover READ BINARY at the end of a file: the exact size, one byte more, the largest Le values, the last byte, a short EF identifier, and the 6Cxx answers when exact lengths are required. Scripts should be able to state the expected data, and an answer too short to hold a status word must never match an expected one.

A script step today holds a command and a status word, and `script` compares only the result of `sw` with that word. Whatever comes before the last two bytes of the answer is dropped. That is enough for refusals, where the status word is the whole point, but it says little about a read that succeeds, because 9000 is the same whether the card returns the right bytes, too few of them or none at all.

The end of a file is where this matters most. The existing script asks for one byte at offset 5499 of the protected file and expects 6B00, so it pins down a refusal just beyond the end. The sample card declares that file as 5498 bytes, so its last byte sits at offset 5497, and that read is not checked beside the refusal. An off-by-one error that refused the last byte would pass these lines.

The emulator's contract is clear about this edge. READ BINARY returns the smaller of Le and the rest of the file with 9000, and when exact lengths are required, a short read that asks for more than the rest gets 6Cxx instead. I take the expectations from that contract and from the declared sizes. I leave out a read starting exactly at the end of the file, because neither the contract nor the present check at 5499 settles whether that is an empty success or a refusal.

To check data I give `Step` an optional third member. When it is absent, the step checks the status word as it does now, so the existing steps need no rewriting and keep their meaning. I could default the member to empty bytes and compare it every time, but that would silently add a claim to each existing step, for instance that a SELECT with P2 00 returns no file information. An optional member keeps "no data expected" distinct from "data not considered". The 6Cxx steps use the former and state empty bytes explicitly.

The alternative is to write the successful reads as separate `send` calls with their own assertions. That would repeat the select and read sequence outside the script and lose the step number in the failure message. With the expectation in the step, both comparisons print the same "step" index, so a failure still leads directly to the command.

`sw` has an edge of its own. For an answer of fewer than two bytes it returns 0, and 0 is also the default status word of a `Step`. A step that states a command but forgets the status word would therefore accept an empty answer. Returning an absent value fixes that: an absent status word equals no number, not even 0. The comparison with `steps[i].sw` still compiles, since an optional compares directly with a plain value. The new `responseData` helper returns empty bytes for such an answer, which is harmless because the status word check has already failed.

The free file is the best subject for most cases, since it needs no PIN and has 17 bytes. Take Le 18 at offset 0. Under the present `script`, an answer of five data bytes followed by 9000 would pass a step expecting 9000. Under the new one, the same answer fails, because the step also expects the 17 bytes of `freeData`. I run the same comparison with Le 17, 256 and 65536, so the exact size, one byte more, the largest short form and the largest extended form all have to give the same contents.

Offsets need their own cases, because the rest of the file is a subtraction. From offset 10 there are 7 bytes left, so Le 7 and Le 8 both have to return `freeTail`. Offset 16 with Le 1 returns the last byte, and offset 18 gets 6B00, just as 5499 does for the larger file. After selecting the application again, a read through short EF identifier 2 with Le 18 must return the whole file too, which covers the other way of naming a file.

The exact-length mode changes the answer for the same requests, so it gets a separate test with its own card. Le 18 at offset 0 must give 6C11, since 17 is 0x11, and Le 8 at offset 10 must give 6C07, both without data. Le 17 and Le 7 at those offsets still succeed, which is what a reader sees when it repeats the command with the corrected length. An extended Le of 257 also succeeds, because the mode concerns the short form only.

The shared contents go into the fixture, since both tests compare against them, and the last byte of the protected file joins the existing script just before the read at 5499. The opening comment describes the tests as checking status words, so it has to mention the data of these reads as well. I include `<optional>` directly because the helpers now name the type. The emulator itself needs no change: these tests should pass as soon as they compile, and if one fails, it probably points to a real deviation from the stated contract.

@@ -1,8 +1,11 @@
 // The virtual card emulator, driven with raw command APDUs: scripts of commands and the status
 // words they must get (SELECT, READ BINARY refusals, VERIFY counters, security status, malformed
-// commands). What the emulator answers when it serves, and its faults, are what every reader test
-// relies on: a wrong answer or a fault that does not happen fails those.
+// commands), and the data of reads that reach or cross the end of a file. What else the emulator
+// answers when it serves, and its faults, are what every reader test relies on: a wrong answer or
+// a fault that does not happen fails those.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Platform/NFCISO7816APDU.hpp"
 #include "Platform/VirtualCard/VirtualCard.hpp"
@@ -14,14 +17,23 @@
 
 namespace {
 
-std::uint16_t sw(const Bytes& answer) {
-  return answer.size() < 2 ? 0 : static_cast<std::uint16_t>((answer[answer.size() - 2] << 8) | answer.back());
+// The status word of an answer; absent when the answer is too short to hold one.
+std::optional<std::uint16_t> sw(const Bytes& answer) {
+  if (answer.size() < 2) return std::nullopt;
+  return static_cast<std::uint16_t>((answer[answer.size() - 2] << 8) | answer.back());
 }
 
-// A command and the status word it must get; an empty command powers the card on.
+// What comes before the status word.
+Bytes responseData(const Bytes& answer) {
+  return answer.size() < 2 ? Bytes{} : Bytes(answer.begin(), answer.end() - 2);
+}
+
+// A command, the status word it must get and, where given, the response data that must come with
+// it; an empty command powers the card on.
 struct Step {
   Bytes command;
   std::uint16_t sw = 0;
+  std::optional<Bytes> data{};  // absent: not checked
 };
 
 class VirtualCardTest : public ::testing::Test {
@@ -33,7 +45,11 @@
         card->powerOn();
         continue;
       }
-      EXPECT_EQ(sw(send(steps[i].command)), steps[i].sw) << "step " << i;
+      const Bytes answer = send(steps[i].command);
+      EXPECT_EQ(sw(answer), steps[i].sw) << "step " << i;
+      if (steps[i].data) {
+        EXPECT_EQ(responseData(answer), *steps[i].data) << "step " << i;
+      }
     }
   }
 
@@ -45,7 +61,35 @@
   const Bytes right = verifyPin("1234").encoded();
   const Bytes wrong = verifyPin("0000").encoded();
   const Bytes read1 = readBinary(1).encoded();
+  // The free file's 17 bytes, and the 7 of them from offset 10.
+  const Bytes freeData = VirtualSampleCard::freeContents();
+  const Bytes freeTail = Bytes(freeData.begin() + 10, freeData.end());
 };
+
+TEST_F(VirtualCardTest, ReadsStopAtTheEndOfTheFile) {
+  script({
+      // Le: the file's size, one more, the largest short one and the largest extended one.
+      {app, 0x9000}, {freeFile, 0x9000},
+      {readBinary(17).encoded(), 0x9000, freeData}, {readBinary(18).encoded(), 0x9000, freeData},
+      {readBinary(256).encoded(), 0x9000, freeData}, {readBinary(65536).encoded(), 0x9000, freeData},
+      // From an offset: the rest of the file, one more than the rest, the last byte, past the end.
+      {readBinary(7, 10).encoded(), 0x9000, freeTail}, {readBinary(8, 10).encoded(), 0x9000, freeTail},
+      {readBinary(1, 16).encoded(), 0x9000, Bytes{freeData.back()}}, {readBinary(1, 18).encoded(), 0x6B00},
+      // By short EF identifier, without selecting the file.
+      {app, 0x9000}, {Bytes{0x00, 0xB0, 0x82, 0x00, 0x12}, 0x9000, freeData},
+  });
+}
+
+TEST_F(VirtualCardTest, ExactLengthRequiredAtTheEndOfTheFile) {
+  card->setExactLengthRequired(true);
+  script({
+      // A short Le beyond the end gets the exact length and no data; an extended one is served.
+      {app, 0x9000}, {freeFile, 0x9000},
+      {readBinary(18).encoded(), 0x6C11, Bytes{}}, {readBinary(17).encoded(), 0x9000, freeData},
+      {readBinary(8, 10).encoded(), 0x6C07, Bytes{}}, {readBinary(7, 10).encoded(), 0x9000, freeTail},
+      {readBinary(257).encoded(), 0x9000, freeData},
+  });
+}
 
 TEST_F(VirtualCardTest, StatusWordsOfCommandScripts) {
   const Bytes powerOn;
@@ -82,8 +126,10 @@
       {read1, 0x6982}, {app, 0x9000}, {protectedFile, 0x9000}, {read1, 0x6982},
       {unlock[0], 0x9000}, {unlock[1], 0x9000}, {unlock[2], 0x9000}, {Bytes{}}, {app, 0x9000}, {protectedFile, 0x9000},
       {read1, 0x6982},
-      // Past the end of the file, and a short EF identifier that names no file.
-      {pinFile, 0x9000}, {right, 0x9000}, {protectedFile, 0x9000}, {readBinary(1, 5499).encoded(), 0x6B00},
+      // The last byte of the file, past its end, and a short EF identifier that names no file.
+      {pinFile, 0x9000}, {right, 0x9000}, {protectedFile, 0x9000},
+      {readBinary(1, 5497).encoded(), 0x9000, Bytes{VirtualSampleCard::protectedContents().back()}},
+      {readBinary(1, 5499).encoded(), 0x6B00},
       {Bytes{0x00, 0xB0, 0x85, 0x00, 0x04}, 0x6A82},
   });
 }
